The progress window shown while the access password is changed covers just the first part of the work. When the last encrypted diary has its new key, the window fills and disappears, although the new password still has to be written and the old one taken off the diaries. Escape also dismisses it, leaving the form usable in the middle of a change. The window should stay until the change ends, say which part is under way, count the diaries, and ignore attempts to close it. Checking the old password should show the busy pointer too. Messages and their order stay the same.

The work behind the OK button has two slow parts. `CheckAccessPassword` verifies the typed old password, and `PasswordChange::run` then does the change itself. The run goes through three steps: `NewSlots` gives each encrypted diary that the old password opens a slot for the new password, `PasswordFile` brings the new password into force, and `OldSlots` takes the old password's slots away. It reports `NewSlots` with a count of diaries, and the other two steps once each, when they end.

The present callback returns at once for any step other than `NewSlots`. It sets the maximum of the `QProgressDialog` to `total` and its value to `done`, so the bar measures the diaries of the first step and nothing else. The two later steps leave no trace on the screen.

The dialog also keeps Qt's defaults for a full bar. `QProgressDialog` resets itself when its value reaches the maximum, and a reset hides it. As the maximum is the number of diaries, the dialog goes away as soon as the last diary has its new slot, with the password file and the old slots still to be handled. The wait cursor remains, but the window that explained the wait has gone, which suggests that the change is over when it is not.

There is a second weakness in the same dialog. It is built with a null `QString` for the cancel button, so it offers no way to stop the run, and that is right, because the run has no cancellation. However, Escape in a `QDialog` still calls `reject()`, which hides it. Once it is hidden, it no longer blocks the form behind it. `setValue` on a modal progress dialog that has already been shown handles pending events, so a click on the form could be delivered in the middle of the change and start a second one.

Three diaries make the difference concrete. Today the range becomes 0 to 3, and the report of 3 out of 3 fills the bar and hides the dialog; the reports for `PasswordFile` and `OldSlots` are then ignored. With the new code the maximum is 5, so the same report puts the value at 3 and the label changes to the registration of the new password. The `PasswordFile` report moves the value to 4 and names the removal of the old password, and the `OldSlots` report moves it to 5 if the window is open.

Because a step is reported when it ends, a label that named the reported step would always be one step late. I therefore let each report name the work that begins at that moment. While `NewSlots` still has diaries left, the label carries the count, for example 2 di 3. When the number done equals the total, the next work is the password file, so the label says that instead.

A folder with no encrypted diaries fits the same rule. If `NewSlots` reports 0 of 0, the present code leaves the range at 0 to 0. In the new code zero equals the total, so the label goes straight to the new password and the maximum is 2. If that report never arrives, `m_diaries` is still zero from its initialiser, and the `PasswordFile` report sets a maximum of 2 and a value of 1. I do not use the numbers that come with the later two steps, since only `NewSlots` has a documented meaning for them.

I considered keeping the plain `QProgressDialog` and only making the lambda longer. That would cover the labels and the range, but ignoring Escape and the window's close request needs overrides of `reject()` and `closeEvent`. A small class, `ChangeProgress`, local to this source file, holds those overrides together with the diary count. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's own class declaration stays as it is.

Turning off `setAutoReset` and `setAutoClose` keeps the window up when the bar is full. Its lifetime then depends on scope alone: `ChangeWithProgress` creates the wait cursor and the dialog, returns the result of the run, and destroys both on the way out. An exception unwinds through the same function, so both are also gone before the `catch` block shows the failure text. Ignoring close requests does not get in the way, because the destructor hides the window without asking `reject()` or `closeEvent`.

The delay of 500 milliseconds stays, so a quick change still opens no window. I set the value to 0 in the constructor so that the delay is counted from the start of the change and not from whenever the first report comes. The last report needs some care: a `setValue` after the delay can open a window that has not been needed so far, and at the end of `OldSlots` that window would only flash. For this reason the final report moves the bar only when the window is already visible.

Painting is the other detail. When `setValue` itself opens the dialog, it probably returns without handling events, so the window could stay blank until the following report. With only a few reports left, that could be most of its life. After each move I handle pending events if the window is visible, excluding user input. I leave events alone while it is hidden, because at that point nothing blocks the form.

The check of the old password gets the same courtesy in a simpler form. The stored value is normally an Argon2id hash, which is deliberately expensive to verify, and today the pointer does not change while that happens. It is a single call with no progress to report, so a `WaitCursor` is enough. It lives inside the `try` block, so the pointer is restored before either the failure message or the wrong-password message opens.

What the user is told afterwards does not change. The failure text in the `catch` block and the call with `doneMessage(result.oldStillOpens)` stay as they are, and `result` is filled from the same three arguments to `PasswordChange::run`. The tests that compare `doneMessage` directly keep getting the same strings, because that function is not involved.

A test could run a change on a folder with several encrypted diaries and look at the progress window, if it opens within the run. The useful checks are that it is still open after the last `NewSlots` report, that Escape and a close request leave it open, and that no override cursor remains when a message is shown. The last check can use the `MessageDlg::setOnShow` callback, for the failed check as well as for the finished change. Whether the window opens depends on the 500 milliseconds, so a test should not require it to appear for a small folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the change of the access password from a form with three edits. FormShow empties the form,
  * and cmdOKClick checks the old password, then the confirmation, and only then calls
- * PasswordChange::run, whose result decides which messages follow. A failed check or an exception
- * leaves the form open for another try, while a finished change closes it. Closing goes through
- * closeEvent, which empties the edits before it emits closed().
+ * PasswordChange::run, whose result decides which messages follow. ChangeProgress follows the run
+ * through all of its steps and cannot be dismissed before the run ends. A failed check or an
+ * exception leaves the form open for another try, while a finished change closes it. Closing goes
+ * through closeEvent, which empties the edits before it emits closed().
  */
 #include "access/CambiaPassword.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/KeyboardCommands.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
@@ -92,6 +95,88 @@
     return done;
 }
 
+namespace {
+
+// The window that follows a password change to its end. A step is reported when it ends, so each
+// report names the work that begins then.
+class ChangeProgress : public QProgressDialog
+{
+public:
+    explicit ChangeProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Aggiornamento delle chiavi dei diari cifrati..."), QString(), 0, 0, parent)
+    {
+        // A window-modal progress dialog handles pending events inside setValue, so it repaints
+        // during the run while input to the form stays blocked.
+        setWindowModality(Qt::WindowModal);
+        // A full bar would otherwise hide the window; it goes when the object does.
+        setAutoReset(false);
+        setAutoClose(false);
+        // A change that is expected to end within half a second shows no dialog. The first value
+        // starts that half second now, not at the first report.
+        setMinimumDuration(500);
+        setValue(0);
+    }
+
+    void follow(PasswordChange::Step step, int diariesDone, int diaries)
+    {
+        switch (step) {
+        case PasswordChange::Step::NewSlots:
+            m_diaries = diaries;
+            if (diariesDone < diaries)
+                moveTo(diariesDone, QStringLiteral("Aggiornamento delle chiavi dei diari cifrati (%1 di %2)...")
+                                        .arg(diariesDone)
+                                        .arg(diaries));
+            else
+                moveTo(diariesDone, QStringLiteral("Registrazione della nuova password..."));
+            break;
+        case PasswordChange::Step::PasswordFile:
+            moveTo(m_diaries + 1, QStringLiteral("Eliminazione della vecchia password dai diari cifrati..."));
+            break;
+        case PasswordChange::Step::OldSlots:
+            // The end of the run: a window not yet open would only flash.
+            if (isVisible())
+                moveTo(m_diaries + LaterSteps, labelText());
+            break;
+        }
+    }
+
+    // The run cannot be stopped, and a hidden window would no longer block the form, so neither
+    // Escape nor a request to close has any effect.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // PasswordFile and OldSlots count as one unit each, after the diaries.
+    static constexpr int LaterSteps = 2;
+
+    void moveTo(int value, const QString &label)
+    {
+        setLabelText(label);
+        setMaximum(m_diaries + LaterSteps);
+        setValue(value);
+        // A window that setValue has just opened still has to be painted.
+        if (isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    int m_diaries = 0;
+};
+
+// Throws what PasswordChange::run throws.
+PasswordChange::Result ChangeWithProgress(const QString &oldPassword, const QString &newPassword, QWidget *parent)
+{
+    WaitCursor wait;
+    ChangeProgress progress(parent);
+    return PasswordChange::run(ProgramFolder::path(), oldPassword, newPassword,
+                               [&progress](PasswordChange::Step step, int done, int total) {
+                                   progress.follow(step, done, total);
+                               });
+}
+
+} // namespace
+
 void TfrmCambiaPassword::cmdOKClick()
 {
     const QString failure = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
@@ -100,6 +185,9 @@
     // An exception here means the check could not be made, which is kept apart from a wrong
     // password: the edits keep their text and the general failure message is shown.
     try {
+        // Checking against the stored hash takes a while; the pointer is restored before any
+        // message opens.
+        WaitCursor wait;
         oldCorrect = CheckAccessPassword(ui->txtPasswordOld->text());
     } catch (const std::exception &) {
         MessageDlg::plain(failure, this);
@@ -125,27 +213,10 @@
     }
     // The keys of the encrypted diaries follow the password.
     PasswordChange::Result result;
-    // The wait cursor and the progress dialog live inside this block, so both are gone before any
-    // of the messages below opens, on success and on an exception alike.
+    // The wait cursor and the progress window live inside ChangeWithProgress, so both are gone
+    // before any of the messages below opens, on success and on an exception alike.
     try {
-        WaitCursor wait;
-        QProgressDialog progress(QStringLiteral("Aggiornamento delle chiavi dei diari cifrati..."), QString(), 0, 0,
-                                 this);
-        // A window-modal progress dialog handles pending events inside setValue, so it repaints
-        // during the run while input to this form stays blocked.
-        progress.setWindowModality(Qt::WindowModal);
-        // A change that is expected to end within half a second shows no dialog.
-        progress.setMinimumDuration(500);
-        result = PasswordChange::run(ProgramFolder::path(), ui->txtPasswordOld->text(), ui->txtPasswordNew->text(),
-                                     [&progress](PasswordChange::Step step, int done, int total) {
-                                         // Only the NewSlots step has a count to show. Until its
-                                         // first report the range is 0 to 0, which Qt draws as a
-                                         // busy bar without a percentage.
-                                         if (step != PasswordChange::Step::NewSlots)
-                                             return;
-                                         progress.setMaximum(total);
-                                         progress.setValue(done);
-                                     });
+        result = ChangeWithProgress(ui->txtPasswordOld->text(), ui->txtPasswordNew->text(), this);
     } catch (const std::exception &) {
         MessageDlg::plain(failure, this);
         return;
